The title opening cannot be hurried. The letters rise one after another, stay in place for the full hold and only then slide off, and a player who taps meanwhile gets no response. Someone who has already seen the title has to sit through it every time.

A press of the primary button or finger while the letters are coming up should put all of them at their usual resting height at once. A press while they are held should start the exit immediately. One press should not do both, and without any press the opening should keep its present timing.

The opening is paced only by game time. `riseAll` starts one `rise` per item and waits `kItemGap`, 0.05 s, after each. `rise` moves its item up by `kRisePixels` and waits 0.001 s between steps. `exitAll` first waits `kHold`, 1.5 s. None of these waits looks at the pointer, so a tap changes nothing. `rise` already asks `world().input()` for the screen height, so reading the pointer from the same `Input` brings in no new dependency.

The three waits belong to separate routines, and a press has to reach all of those that are running. The obvious way is a shared flag that one routine sets and the others read, but that needs a new member in the class, and it would have to be cleared for each opening and again before the hold. I don't need it. `Input` takes one snapshot at the start of a frame, and routines resume later in that frame, so `pointerPressedThisFrame()` gives the same answer to every routine that runs in it. The frame of the press is itself the shared signal, and it expires without any reset.

Two small helpers are enough. `pressedNow` asks whether the primary button went down in this frame. `secondsOrPress` is an `engine::until` wait that ends when the game time is reached or when a press arrives. In `riseAll` and `rise` I check `pressedNow` before waiting. A wait always lasts at least until the next frame, so a routine woken by the press has to skip its next wait, otherwise it would advance one item or one step and then pause again. While the press frame lasts, both loops therefore run to their end without suspending, and an item that `riseAll` starts in that frame sees the same press and lands too.

I let the remaining steps run instead of assigning the target height directly. With a screen height of 1085, `top` is 432, but steps of 15 from y = 0 stop at 435. Setting y to 432 would leave a hurried letter 3 pixels below one that rose normally. Running the same loop also keeps the `kRiseSteps` limit and the handling of an item without a `RectTransform`.

Take eight items on that screen, with a press while the first letter is at 90 and two others are on their way. Today the first letter needs 23 more steps, normally one per frame, and the later letters still start 0.05 s apart. With the change, all eight letters are at 435 by the end of the press frame, provided they started from y = 0. If a second press comes 0.4 s into the hold, the letters start to leave then, whereas today the remaining 1.1 s still has to pass.

The start of the exit needs care, because many rises can now stop in one frame. If the running rises finish before `riseAll` resumes, `risesRunning_` reaches zero early, but the remainder test on `x`, the count of rises started, holds the exit back until the last item has started. If `riseAll` resumes first, the older rises keep `risesRunning_` above zero until they stop as well. Either way `exitAll` starts once. Its hold is a fresh wait that cannot end in the frame where it begins, so the press that landed the letters does not also cut the hold.

Some consequences are worth knowing. A press in the very frame in which the opening starts counts too, and it lands the letters at once. With a time scale of 0, a press still ends these waits, because the condition does not depend on time moving. The press is only read, not consumed, so a control under the pointer probably reacts to it as well. Presses during the slide itself keep having no effect.

A test should drive frames with a queued press. It should check that a press during the rises puts all items at the height they reach without one, that this press leaves the hold at its full length, and that a second press during the hold moves the first item left in that same frame. It should also run an opening without any press and check that the hold still lasts 1.5 s of game time, since `secondsOrPress` now measures that time instead of `engine::seconds`.

@@ -3,6 +3,9 @@
  * launches one rise per item, the last rise to stop launches exitAll, and that sends the items
  * left before hiding the object. The running counters tell one routine when the others have
  * finished.
+ *
+ * The player can hurry it: a press while the items rise puts them all in place at once, and a
+ * press while they are held starts the exit. One press does one of the two.
  */
 #include "shell/openitrotxt.hpp"
 
@@ -17,9 +20,20 @@
 constexpr double kItemGap = 0.05;
 constexpr int kRiseSteps = 100;
 constexpr float kRisePixels = 15;
-constexpr double kHold = 1.5;
+constexpr double kHold = 1.5;  // a press ends it early
 constexpr int kExitSteps = 100;
 constexpr float kExitPixels = 10;
+
+// The primary button (the finger) went down in this frame. The answer holds for the whole frame, so
+// all routines that run in it see the same press.
+bool pressedNow(engine::World& world) { return world.input().pointerPressedThisFrame(); }
+
+// Waits s seconds of game time, or until the next press if that comes first. Like every wait it
+// lasts at least until the next frame, so a press of the current frame does not end it.
+engine::WaitFor secondsOrPress(engine::World& world, double s) {
+  const double end = world.time().time + s;
+  return engine::until([&world, end] { return world.time().time >= end || pressedNow(world); });
+}
 
 engine::RectTransform* rectOf(engine::GameObject* item) {
   return item ? item->getComponent<engine::RectTransform>() : nullptr;
@@ -43,7 +57,9 @@
 engine::Routine openitrotxt::riseAll() {
   for (engine::GameObject* item : text) {
     startRoutine(rise(item));
-    co_await engine::seconds(kItemGap);
+    // In the frame of a press the items left start together; each rise sees the same press and
+    // lands at once.
+    if (!pressedNow(world())) co_await secondsOrPress(world(), kItemGap);
   }
 }
 
@@ -62,7 +78,9 @@
   // exit.
   for (int step = 0; rect && step < kRiseSteps && rect->screenPosition().y < top; ++step) {
     rect->setScreenPosition(rect->screenPosition() + engine::Vec2{0, kRisePixels});
-    co_await engine::seconds(0.001);
+    // A press runs the steps left within its frame, so a hurried item stops at the same height as
+    // any other (435 above, not 432).
+    if (!pressedNow(world())) co_await secondsOrPress(world(), 0.001);
   }
   --risesRunning_;
   // One exit, once every rise of this opening has stopped.
@@ -73,7 +91,9 @@
 }
 
 engine::Routine openitrotxt::exitAll() {
-  co_await engine::seconds(kHold);
+  // This wait outlasts the current frame, so the press that put the items in place does not also
+  // send them off; that takes another one.
+  co_await secondsOrPress(world(), kHold);
   for (engine::GameObject* item : text) {
     startRoutine(slideOff(item));
     co_await engine::seconds(kItemGap);
